Random effect paths are meant to curve, but some placements of the two ends leave them flat. SetRandomSmall picks a middle point on the straight line when the ends share an x or a y, so its random side has no visible effect on a vertical move. SetRandomMissile puts the middle point on the start when both ends coincide, so the missile has nowhere to swing. Small paths with level or vertically aligned ends should bow to a random side in proportion to their length, and a missile fired at its own position should still swing out in a random direction, at the cost of one extra random draw. Other placements must keep today's middle points.

SetRandomSmall builds its middle point from the x of one end and a y somewhere between 0.33 and 0.66 of the way up. That leaves the straight line only if the ends differ in both x and y. From (0, 0) to (0, 6) with r = 0.5, both sides give (0, 3), which is on the line. From (0, 0) to (6, 0) the middle is (0, 0) or (6, 0), which is one of the ends. In both cases the path has no bend, and for the vertical move the side that was drawn makes no difference at all.

SetRandomMissile has a different gap. It takes d from Normalized, which returns the zero vector when the length is at most 0.00001. With d at zero, n is zero too, so the middle point equals the start. For ends at (3, 4) and (3, 4), the three points of the path are identical. That is an abrupt exception, because the back-off of one unit and the swing of two units do not depend on range: a target 0.01 units away already gets the full swing.

For small paths I want to add an offset to the existing middle point, and only when the ends line up. A tempting alternative is a minimum sideways width for every small path, which would avoid a step between lined-up and nearly lined-up ends. However, it would also move the middle of a steep path such as (0, 0) to (1, 6), which bends today. Keeping those results matters more to me than a smooth transition, and since the side is random per call, the step is unlikely to be noticed.

The offset is a quarter of the length, because a small path should look the same at any size. Its sign follows the side already drawn, so no further random number is needed. From (0, 0) to (0, 6) with r = 0.5 the middle becomes (-1.5, 3) or (1.5, 3). From (0, 0) to (6, 0) it becomes (0, -1.5) or (6, 1.5). The middle is probably used as a curve's control point, in which case the drawn path deviates by less than the offset itself. From (0, 0) to (2, 6) the offset is zero, and the middle stays at (0, 3) or (2, 3).

Lining up needs a tolerance, since positions that come out of parent transforms rarely match exactly. I treat a difference below 0.001 units as equal. When the ends of a small path coincide, the offset shrinks to zero along with the length, so that path stays where it is. I think that is right for a shape that scales with distance, and it needs no separate branch.

For the missile, the fixed distances call for a real direction instead. When d comes back as zero, I replace it with a unit vector at a random angle and let the present formula for n and the middle do the rest. Ends at (3, 4) with an angle of 0 give d = (1, 0), so side 0 leads to the middle (4, 2) and side 1 to (4, 6). A fixed direction would be simpler, but several missiles fired on the spot would then share just two shapes.

The order of random draws deserves care, because Rng::Global is shared and can be reseeded for repeatable runs. The side is still drawn first, and the angle is drawn only when d is zero. Ordinary missiles therefore consume the same numbers as before, and small paths always take the same two draws. A missile with coincident ends does advance the shared sequence by one more number, which is unavoidable if its direction is to be random.

Tests should reseed the shared source and cover both sides of a vertical and a level small path, checking that the middle is a quarter of the length off the line. A diagonal small path should still give exactly the middle points it gives today. For a missile with equal ends, the middle should lie about 2.24 units from the start, the square root of 5, whatever the angle. An ordinary missile from (0, 0) to (0, 5) should still give (-2, -1) on side 0, with the next number from the source unchanged.

@@ -7,6 +7,7 @@
 #include "effects/EffectSteps.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Rng.h"
 #include "engine/core/SceneTree.h"
 #include "engine/time/Time.h"
@@ -19,6 +20,30 @@
 namespace {
 std::uint64_t UpdatePass(engine::SceneTree* tree) {
     return tree ? tree->routines().updatePass() : 0;
+}
+
+// Path ends whose x (or y) differ by less than this count as lined up on that axis.
+constexpr float kLinedUp = 1e-3f;
+// How far a lined-up small path bows out, as a share of its length.
+constexpr float kSmallBow = 0.25f;
+
+// The offset that bends a small path whose ends share an x or a y: to the right or up for side 1,
+// to the left or down for side 0. Zero for any other span, whose middle is off the line already.
+engine::Vector2 LinedUpBow(engine::Vector2 span, int side) {
+    const float share = side == 1 ? kSmallBow : -kSmallBow;
+    if (std::fabs(span.x) < kLinedUp) {
+        return {share * std::fabs(span.y), 0.0f};
+    }
+    if (std::fabs(span.y) < kLinedUp) {
+        return {0.0f, share * std::fabs(span.x)};
+    }
+    return {};
+}
+
+// A unit vector at a random angle; takes one number from `rng`.
+engine::Vector2 RandomDirection(engine::Rng& rng) {
+    const float angle = rng.Range(0.0f, 2.0f * engine::math::kPi);
+    return {std::cos(angle), std::sin(angle)};
 }
 }  // namespace
 
@@ -82,14 +107,25 @@
     engine::Rng& rng = engine::Rng::Global();
     const int side = rng.Range(0, 1);
     const float r = rng.Range(0.33f, 0.66f);
-    // From (0, 0) to (2, 6) with r = 0.5 the middle is (0, 3) or (2, 3).
-    Set(from, {side == 1 ? to.x : from.x, from.y + (to.y - from.y) * r, from.z}, to);
+    const engine::Vector2 span = to.xy() - from.xy();
+    const engine::Vector2 bow = LinedUpBow(span, side);
+    // From (0, 0) to (2, 6) with r = 0.5 the middle is (0, 3) or (2, 3). From (0, 0) to (0, 6) both
+    // sides would give (0, 3), on the line itself, so the bow makes it (-1.5, 3) or (1.5, 3).
+    const float x = (side == 1 ? to.x : from.x) + bow.x;
+    const float y = from.y + span.y * r + bow.y;
+    Set(from, {x, y, from.z}, to);
 }
 
 void Path::SetRandomMissile(engine::Vector3 from, engine::Vector3 to) {
     // Back away from the target first, then swing out two units to one side.
-    const engine::Vector2 d = (from.xy() - to.xy()).Normalized();
-    const int side = engine::Rng::Global().Range(0, 1);
+    engine::Rng& rng = engine::Rng::Global();
+    engine::Vector2 d = (from.xy() - to.xy()).Normalized();
+    const int side = rng.Range(0, 1);
+    // Ends on the same spot give no direction to back away in, so any one will do. It is drawn
+    // after the side and only here, so other missiles take the same random numbers as ever.
+    if (d == engine::Vector2{}) {
+        d = RandomDirection(rng);
+    }
     const engine::Vector2 n = side == 0 ? engine::Vector2{d.y, -d.x} : engine::Vector2{-d.y, d.x};
     // From (0, 0) to (0, 5), d is (0, -1); side 0 gives n = (-1, 0) and the middle (-2, -1).
     Set(from, {from.x + d.x + 2.0f * n.x, from.y + d.y + 2.0f * n.y, from.z}, to);
